The DDS fuzzer accepts a successful load if the surfaces that exist hold the file's bytes. It never compares them with what the file's header asks for. A cube map that lost its last face passes, and so does a DXT5 file loaded as DXT3. The run should stop when a load has another format than the header names, or lacks a cube map face it names.

On a successful load the fuzzer takes the top surface, builds a list of chains and compares each level with the file from offset 128. The list comes only from what was built. The cube map branch depends on the top surface's own DDSCAPS2_CUBEMAP bit, and a face that is neither the top nor found by FindAttached is silently left out. The byte comparison then covers the remaining faces, and nothing notices that the file described more. The same holds for the format: the comparison sees block bytes, not how the surface interprets them.

Take a DXT1 cube map of 4×4 with six faces and one level each. Each face is 8 bytes, so the file has 176 bytes. If a fault in the reader drops DDSCAPS2_CUBEMAP_NEGATIVEZ from the creation request, five chains are compared, the offset stops at 168, and the input passes today. With the header consulted, the 0x8000 bit is named but has no surface, and the run stops. A missing face in the middle is usually caught already, because the next face is compared with the wrong bytes, but that fails when both faces hold equal data. For the format, a 4×4 DXT5 file of 144 bytes loaded into a DXT3 surface passes today, since both formats use 16 bytes per block. Comparing dwFourCC catches it.

I take the expectation from the input itself rather than from the double. The surface description follows the 4-byte magic number, and its 124 bytes end exactly at offset 128, where the levels begin, so a memcpy into a DDSURFACEDESC2 is enough. Asking the double which faces were requested would repeat whatever mistake the reader made in its request. I keep the existing walk over the faces and only add an outcome for a face that is named but absent, so the order of the byte comparison stays as it is.

A cube map that comes back as a plain texture needs its own check, because the face loop is not entered when the top surface lacks the DDSCAPS2_CUBEMAP bit. Face bits in a header without DDSCAPS2_CUBEMAP do not make a cube map, so that check looks at the header's DDSCAPS2_CUBEMAP bit first. Reading the header also requires 128 bytes of input. A successful load from anything shorter is itself wrong, and stopping there keeps the fuzzer from reading past its own input.

These checks agree with the reader's contract: it refuses files without a DXT1, DXT3 or DXT5 FourCC, fills a level only when its lock reports the file's format, and fills each face the header names. Correct loads should therefore still pass. Useful seeds are a cube map with all six faces, one with only some faces, and a DXT5 texture, which should all run without a finding. The list of stop conditions at the top of the file has to mention the new one as well.

@@ -7,6 +7,8 @@
 //   - a refusal that changed the texture or left a surface alive;
 //   - a load whose levels do not hold the file's bytes, level after level
 //     from offset 128 (face after face of a cube map);
+//   - a load of another format than the file's header names, or without a
+//     cube map face that it names;
 //   - a reference, lock or DC not given back, or a misuse of the double (a
 //     description DirectDraw would not take, such as DDSD_LPSURFACE).
 #include <gtest/gtest.h>
@@ -67,8 +69,21 @@
     } else if (result == 0) {
         if (old->refs() != 1) Finding("the replaced surface's reference did not go");
         SurfaceDouble& top = SurfaceDouble::Of(texture.Surface(0));
+        // What the file asks for: its surface description, which follows the
+        // 4-byte magic number and ends where the levels begin.
+        if (size < 128) Finding("a load from a file without a whole header");
+        dx::DDSURFACEDESC2 header;
+        std::memcpy(&header, data + 4, sizeof header);
+        // DXT3 and DXT5 blocks have the same size, so the bytes compared below
+        // cannot tell one format from the other.
+        if (top.desc.ddpfPixelFormat.dwFourCC != header.ddpfPixelFormat.dwFourCC)
+            Finding("the loaded format is not the header's");
+        const dx::DWORD named = header.ddsCaps.dwCaps2;
+        if ((named & dx::DDSCAPS2_CUBEMAP) && !(top.desc.ddsCaps.dwCaps2 & dx::DDSCAPS2_CUBEMAP))
+            Finding("a cube map was loaded as a 2D texture");
         // The chains the double built: the top's, or each face of a cube map
-        // in the file's order (the double builds the faces the header names).
+        // in the file's order. Every face the header names must be there: a
+        // missing last face would leave the other faces' bytes in place.
         std::vector<SurfaceDouble*> chains = {&top};
         if (top.desc.ddsCaps.dwCaps2 & dx::DDSCAPS2_CUBEMAP) {
             chains.clear();
@@ -77,6 +92,8 @@
                     chains.push_back(&top);
                 } else if (SurfaceDouble* other = top.FindAttached({0, dx::DDSCAPS2_CUBEMAP | face, 0, 0})) {
                     chains.push_back(other);
+                } else if (named & face) {
+                    Finding("a cube map face the header names is missing");
                 }
             }
         }
